In the layout editor, 取消 empties the whole selected region. If one draw was placed by mistake, the user loses every other placement there and has to mark and place them all again. The order of the placements in a region cannot be changed without starting over either.

We want to take out a single placement, or move it one place forward or back, from a right-click on 配置 or 取消, with a tooltip that says so. A draw taken out must become unplaced in the event grid, and the others must keep their page marks. Left-clicking these buttons must work as it does today.

The only tool for taking placements out is ClearRegionPlacements, and it works on the region as a whole. It walks over the placements, resets the page mark of each event concerned, sets HaichiCount to 0 and replaces the array with one default record. CmdTorikeshi_Click calls it for the selected region, then deselects the region and draws the page again. Neither of them can act on one placement, and nothing in them deals with order.

Take a region with three placements: the リーグ of event 0, the トーナメント of event 0 and the リーグ of event 1, with all three page marks holding 1. If only the トーナメント is wrong, 取消 still sets all three marks to 0 and HaichiCount to 0. The user then has to mark and place two correct draws again. With the new command, taking out the second entry sets only KesshouTournamentPage of event 0 to 0. HaichiCount becomes 2, and the two leagues stay in the array with their marks still 1.

The order matters because a region is divided into cells, and a placement's index probably decides which cell it is printed in. In the same region, moving the third entry forward gives リーグ of event 0, リーグ of event 1, トーナメント of event 0. A move is a plain std::swap of neighbouring records, so no page mark changes: each draw remains on the same page.

I considered letting CmdTorikeshi_Click itself ask which placement to remove. That would put a question in front of the common case of emptying a region, and it would change what a left click does for anyone used to it. A context menu on the buttons leaves the clicked signal and its handlers alone. Qt also delivers the context menu request from the keyboard to a focused button, so the menu does not depend on the mouse.

I attach the menu to both CmdHaichi and CmdTorikeshi, because taking out belongs to one and ordering belongs to the other. Two different menus would force the user to remember which button does what. A right-click is easy to overlook, so both buttons get a tooltip that mentions it.

The part of ClearRegionPlacements that maps a kind to its page mark is needed for one placement as well as for all of them. I move it into PageMark and ResetPageMark, so that the three comparisons exist once. ClearRegionPlacements then calls ResetPageMark for each placement, with the same result as before: a placement whose ShumokuIdx names no event is skipped, and so is a kind that carries no mark. The comment on the kind strings names ClearRegionPlacements as the place of the comparison, so it has to name PageMark instead.

Apart from the wiring in connectCommands, the new code consists of functions in the unnamed namespace, of which ShowPlacementMenu takes the FrmLayout and the Program. This keeps the class declaration as it is. They need only public members of the window: currentRegion, DeselectRegion, DrawPage, ShowShumokuGrid and EditMode. Since selectedRegion is private, ShowPlacementMenu checks Deleted itself. Without a live region, or with no placement in it, no menu appears.

Each placement gets a submenu titled with its number and its HaichiCaption. The number keeps entries apart when two captions are equal. A phrase name may contain an ampersand, which QMenu would treat as a mnemonic marker, so it is doubled: a phrase called "A&B" is shown as such. 前へ is disabled for the first entry and 後へ for the last, so a region with a single placement offers only 取消.

The menu is opened with popup and deletes itself on close, so the handler does not run a nested event loop. The price is that the actions run after ShowPlacementMenu has returned. They therefore fetch the region again instead of keeping a pointer to it, and they do nothing when its placement count differs from the one the menu was built with. With an equal count, every index stored in the menu is still valid, including the neighbour used by a move.

Taking out the last remaining placement needs care. The present code keeps one default record in the array while the count is 0, and TakeOutPlacement does the same by adding a default record when the erase leaves the array empty. If a spare record is already behind the count, it stays there. The new count comes from placementCount, so a HaichiCount larger than the array is corrected at the same time. The comment in CmdHaichi_Click that explains spare records mentions only the cleared page, and it should cover a region emptied in either way.

After a change the window ends in the state CmdTorikeshi_Click leaves: the region is deselected, the page is drawn again and EditMode is kHover. Keeping the region selected would be more convenient for several moves in a row. However, that depends on how DrawPage treats a selected region, which would have to be checked first, so I prefer the sequence already in use. The user selects the region again for the next step. LayoutChanged is set in every case, and the event grid is refreshed only when a placement is taken out, since a move alters nothing that the grid marks.

I leave BunkatsuH and BunkatsuV untouched. When a placement goes, the ones after it move up by one index, and the division of the region stays as the user set it, probably with an empty cell at the end. Reducing the row count automatically would be a guess, because the record does not say whether the number was typed or derived from the count. CmdTorikeshi_Click does not adjust the split in its own lines either.

One limit is inherited. ResetPageMark sets the mark to 0 without asking whether the same draw is also placed in another region, exactly as clearing a whole region does now. Whether the grid lets a draw be placed twice would have to be checked separately. I do not want single removal to follow a different rule from full removal, so both share the helper.

A test should build the three-placement region above, emit customContextMenuRequested on CmdTorikeshi and trigger 取消 in the second submenu. It should then check the count of 2, the remaining order and the three marks. Further cases are a move that leaves the marks alone, the disabled moves at both ends, and the removal of a sole text block, which leaves count 0 and one default record. It is also worth pinning that no menu opens without a selected region, and that a plain click on 取消 still empties the region.

@@ -1,11 +1,17 @@
 // The layout editor's placement commands: the marked draws and leagues, a text block or the
-// roster into the selected region; taking placements out, deleting the region, clearing
-// the page; the fixed page texts; a new region; closing.
-
+// roster into the selected region; taking placements out, all at once or one by one, and
+// changing their order; deleting the region, clearing the page; the fixed page texts; a new
+// region; closing.
+
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <utility>
 
 
 #include "layout/FrmBunshou.h"
@@ -21,13 +27,86 @@
 
 namespace {
 
-// These strings are stored in HaichiRec::Kind. ClearRegionPlacements compares against the first
-// three to decide which page mark of the event to reset.
+// These strings are stored in HaichiRec::Kind. PageMark compares against the first three to decide
+// which page mark of the event belongs to a placement.
 const QString kLeague = QStringLiteral("リーグ");
 const QString kTournament = QStringLiteral("トーナメント");
 const QString kJoui = QStringLiteral("上位");
 const QString kMojiretsu = QStringLiteral("文字列");
 const QString kSankasha = QStringLiteral("参加者名簿");
+
+// The page mark of the event that belongs to a placement of this kind; nullptr for a text block
+// and the roster, which have none.
+int* PageMark(ShumokuRec& event, const QString& kind) {
+  if (kind == kLeague) return &event.YosenLeaguePage;
+  if (kind == kTournament) return &event.KesshouTournamentPage;
+  if (kind == kJoui) return &event.JouiTournamentPage;
+  return nullptr;
+}
+
+// Resets the page mark of the placement's event to 0. A placement whose index names no event, such
+// as a text block or roster with ShumokuIdx -1, is skipped.
+void ResetPageMark(TaikaiRec& taikai, const HaichiRec& h) {
+  ShumokuRec* event = eventAt(taikai, h.ShumokuIdx);
+  if (!event) return;
+  if (int* mark = PageMark(*event, h.Kind)) *mark = 0;
+}
+
+// Takes placement k out of the region; the placements after it move up by one. The split of the
+// region stays as it is.
+void TakeOutPlacement(TaikaiRec& taikai, RyouikiRec& region, int k) {
+  const int count = placementCount(region);
+  ResetPageMark(taikai, region.Haichi.at(k));
+  region.Haichi.erase(region.Haichi.begin() + k);
+  region.HaichiCount = count - 1;
+  // As after ClearRegionPlacements, the array keeps one default record while the count is 0.
+  if (region.Haichi.empty()) region.Haichi.assign(1, HaichiRec{});
+}
+
+// Opens the menu of the selected region's placements at a point of the screen: a submenu for each
+// placement, which takes it out or moves it by one place. Without a placement there is no menu.
+void ShowPlacementMenu(FrmLayout& form, Program& program, const QPoint& at) {
+  const RyouikiRec* region = form.currentRegion();
+  const int count = region && !region->Deleted ? placementCount(*region) : 0;
+  if (count == 0) return;
+
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int k = 0; k < count; ++k) {
+    QString caption = HaichiCaption(region->Haichi.at(k), program.taikai.Taikai);
+    // A single & would be taken for the mark of a shortcut key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu* one = menu->addMenu(QStringLiteral("%1. %2").arg(k + 1).arg(caption));
+
+    const auto addCommand = [&](const QString& text, bool enabled, auto change) {
+      QAction* action = one->addAction(text);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, &form, [&form, &program, count, change] {
+        // The menu's indexes hold only while the region has the count the menu was made for.
+        RyouikiRec* target = form.currentRegion();
+        if (!target || target->Deleted || placementCount(*target) != count) return;
+        program.insatsu.LayoutChanged = true;
+        change(*target);
+        // The window is left as CmdTorikeshi_Click leaves it.
+        form.DeselectRegion();
+        form.DrawPage();
+        form.EditMode = editmode::kHover;
+      });
+    };
+    addCommand(QStringLiteral("取消"), true, [&form, &program, k](RyouikiRec& target) {
+      TakeOutPlacement(program.taikai.Taikai, target, k);
+      form.ShowShumokuGrid();
+    });
+    // A move changes the order only; the draws stay on their page and keep their marks.
+    addCommand(QStringLiteral("前へ"), k > 0, [k](RyouikiRec& target) {
+      std::swap(target.Haichi.at(k), target.Haichi.at(k - 1));
+    });
+    addCommand(QStringLiteral("後へ"), k + 1 < count, [k](RyouikiRec& target) {
+      std::swap(target.Haichi.at(k), target.Haichi.at(k + 1));
+    });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -41,6 +120,16 @@
   connect(CmdPageMoji, &QPushButton::clicked, this, &FrmLayout::CmdPageMoji_Click);
   connect(CmdClear, &QPushButton::clicked, this, &FrmLayout::CmdClear_Click);
   connect(CmdReturn, &QPushButton::clicked, this, &FrmLayout::CmdReturn_Click);
+
+  // A right-click on either placement button works on the region's placements one by one.
+  for (QPushButton* button : {CmdHaichi, CmdTorikeshi}) {
+    button->setToolTip(QStringLiteral("右クリック：選択中の領域の配置を一件ずつ取消・並べ替え"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) {
+              ShowPlacementMenu(*this, program_, button->mapToGlobal(pos));
+            });
+  }
 }
 
 // Turns the seven listed commands off while a child window is open and back on after it.
@@ -76,17 +165,8 @@
   program_.insatsu.LayoutChanged = true;
   RyouikiRec* region = currentRegion();
   if (!region) return;
-  // Each placement resets the page mark of its event that matches its kind to 0. A placement whose
-  // index names no event, such as a text block or roster with ShumokuIdx -1 when eventAt finds
-  // nothing, is skipped.
-  for (int k = 0; k < placementCount(*region); ++k) {
-    const HaichiRec& h = region->Haichi.at(k);
-    ShumokuRec* event = eventAt(program_.taikai.Taikai, h.ShumokuIdx);
-    if (!event) continue;
-    if (h.Kind == kLeague) event->YosenLeaguePage = 0;
-    else if (h.Kind == kTournament) event->KesshouTournamentPage = 0;
-    else if (h.Kind == kJoui) event->JouiTournamentPage = 0;
-  }
+  for (int k = 0; k < placementCount(*region); ++k)
+    ResetPageMark(program_.taikai.Taikai, region->Haichi.at(k));
   region->HaichiCount = 0;
   // The array keeps one default record while the count is 0; CmdHaichi_Click relies on the count,
   // not the array size.
@@ -128,7 +208,8 @@
     h.Kind = kind;
     h.ShumokuIdx = e;
     h.Number = number;
-    // The array may hold spare records beyond the count (one after the page is cleared).
+    // The array may hold spare records beyond the count (one after the region is emptied, whether
+    // at once or placement by placement).
     const auto at = static_cast<std::size_t>(placementCount(*region));
     // Cutting the array back to the count drops spare records, so the new one lands at index
     // count. For example, count 0 with one spare record gives a resize to 0, a push to index 0,
@@ -155,6 +236,7 @@
   EditMode = editmode::kHover;
 }
 
+// Takes all placements out of the selected region; the menu of ShowPlacementMenu takes out one.
 void FrmLayout::CmdTorikeshi_Click() {
   if (program_.insatsu.CurrentRyouiki < 0) return;
   ClearRegionPlacements();
